The backup tests launch vexctl in two separately written ways: one for "db backup" and another for the restore that proves a copy is whole. The two have already drifted, because the restore gets no configuration folder of its own. A failed restore is also reported badly: its output is returned as if it were the row count. Have backups and restores run under the same conditions, and state what makes a copy whole in one place. A failed or crashed restore should be reported as such, with its output. The checks on a finished copy must stay as strict.

The restore step in `restoredRows` builds its own `QProcess` from scratch. It fills an environment, merges the output channels, starts `/bin/vexctl` with `db restore` and waits up to 180000 ms. The backup side already has `start` and `finish` for the same work, but `start` has the word `backup` fixed in its argument list, so the restore cannot use it. That one fixed word is the cause of the duplication.

The copies are no longer equal. `start` sets `XDG_CONFIG_HOME` to the `config` folder under `dir`, while `restoredRows` sets only `HOME` and `XDG_DATA_HOME`. If the developer's session has `XDG_CONFIG_HOME` set, the restore inherits that value from `systemEnvironment()` and may look at real settings. With a single launcher, a variable added for one command also reaches the other.

The smallest step is to let `start` take everything that follows `db`, with the command word first. On top of it, `run` starts the process and finishes it, which is exactly the present body of `backup`. Then `backup` only prepends its word, so its callers keep passing the same lists. The one test that calls `start` directly, because it has to send a signal in the middle of a run, now names `backup` itself. I considered a default command parameter on `start`, but a general launcher that silently means backup would be easy to misread. A separate `startRestore` would keep the environment code in two places.

The command lines do not change. For the stopped-run test, `start(p, {db, fbk})` gives `db backup <db> <fbk>` today, and `start(p, {u"backup"_s, db, fbk})` gives the same four arguments. A forced backup passes `{db, fbk, u"--force"_s}` to `backup`, and `--force` still comes last. The restore keeps `db restore <fbk> <target>`, and the old `restored.fdb` is still removed first, so a database from an earlier restore cannot satisfy the check.

The second weakness is what `restoredRows` returns. On success it is the simplified isql text, and on failure it is whatever vexctl printed. Both tests compare the result with `N 400000`, so a restore that exits with code 1 shows up as a strange row count. Since both tests ask the same question with the same literal, I turn the helper into `expectWhole`, which makes the check itself. A good copy still has to give `N 400000` from the same query. For a restore with exit code 1, the `ASSERT_TRUE` fails with vexctl's output as the message, and isql is not run on a missing or partial database.

The new condition also covers a crash. The present code looks only at `waitForFinished` and `exitCode()`, and Qt does not define the exit code as meaningful after a crash. Requiring `restore.Normal` as well as `restore.Code == 0` closes that gap. A restore that hangs is now handled by `finish`, which probably applies a limit of the same order and records its own failure; I still have to check that it returns a result with `Normal` false in that case. If the program cannot be started at all, the `ASSERT_TRUE` in `start` has already failed the test, whatever happens afterwards.

An `ASSERT_TRUE` inside `expectWhole` leaves only that helper and not the calling test. That is harmless here, because both calls are the last statement of their tests and nothing after them depends on the result. The helper has to return `void` for the fatal assertion to compile, which also fits a function that reports rather than computes. One small cost is that the failure location is now inside the helper, but each test calls it once, so the test name is enough to find the caller.

No new test case is needed, since the two existing tests go through every helper touched here. They should continue to pin down that a finished backup and a forced replacement each restore with all 400000 rows. The points to confirm are that both tests pass with the restore using the `config` folder under `dir`, and that a deliberately damaged copy is reported as a failed restore with vexctl's text.

@@ -65,7 +65,8 @@
         env.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"config"_s));
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(vex::test::BinaryDir(u"/bin/vexctl"_s), QStringList{u"db"_s, u"backup"_s} + args);
+        // args begin with the command of "vexctl db": "backup" or "restore"
+        p.start(vex::test::BinaryDir(u"/bin/vexctl"_s), QStringList{u"db"_s} + args);
         ASSERT_TRUE(p.waitForStarted(10000));
     }
 
@@ -84,28 +85,28 @@
         return r;
     }
 
-    Ran backup(const QStringList &args)
+    // Runs a command of "vexctl db" to its end.
+    Ran run(const QStringList &args)
     {
         QProcess p;
         start(p, args);
         return finish(p);
     }
 
+    Ran backup(const QStringList &args)
+    {
+        return run(QStringList{u"backup"_s} + args);
+    }
+
     // The copy restores into a database with every bulk row.
-    QString restoredRows(const QString &fbk)
+    void expectWhole(const QString &fbk)
     {
         const QString target = dir.filePath(u"restored.fdb"_s);
         QFile::remove(target);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"HOME"_s, dir.path());
-        env.insert(u"XDG_DATA_HOME"_s, dir.filePath(u"data"_s));
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(vex::test::BinaryDir(u"/bin/vexctl"_s), {u"db"_s, u"restore"_s, fbk, target});
-        if (!p.waitForFinished(180000) || p.exitCode() != 0)
-            return QString::fromUtf8(p.readAll());
-        return testdb::Isql(target, u"set list on; select count(*) as N from BULK_ROWS;\n"_s).simplified();
+        const Ran restore = run({u"restore"_s, fbk, target});
+        ASSERT_TRUE(restore.Normal && restore.Code == 0) << "the restore failed: " << restore.Output.toStdString();
+        EXPECT_EQ(testdb::Isql(target, u"set list on; select count(*) as N from BULK_ROWS;\n"_s).simplified(),
+                  u"N 400000"_s);
     }
 };
 
@@ -123,7 +124,7 @@
         SCOPED_TRACE(std::to_string(delays[i]) + " ms, " + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
         QFile::remove(fbk);
         QProcess p;
-        start(p, {db, fbk});
+        start(p, {u"backup"_s, db, fbk});
         if (!p.waitForFinished(delays[i]))
             ::kill(pid_t(p.processId()), sig);
         const Ran r = finish(p);
@@ -143,7 +144,7 @@
     // The last file left whole, or one made now, restores with every row.
     if (!QFileInfo::exists(fbk))
         ASSERT_EQ(backup({db, fbk}).Code, 0);
-    EXPECT_EQ(restoredRows(fbk), u"N 400000"_s);
+    expectWhole(fbk);
 }
 
 // A backup the engine fails (the database is not there) leaves no file either; an existing file
@@ -169,5 +170,5 @@
 
     const Ran forced = backup({db, fbk, u"--force"_s});
     ASSERT_EQ(forced.Code, 0) << forced.Output.toStdString();
-    EXPECT_EQ(restoredRows(fbk), u"N 400000"_s);
+    expectWhole(fbk);
 }
